The tests for what happens past the exploration's limit check a prover's counterexample in one situation only: a small limit with a prover that answers at its first call. No test has a cheap turn of the schedule find a counterexample, or has the complete prover find one after a cheap turn left the question open. The check on the returned trace looks only at its length, so wrong input values would pass. Please cover counterexamples at each scheduled turn the tests exercise and at a limit reached after an undecided turn, checking the verdict, the written text and the returned steps exactly.

The hook gives a prover two ways to end the question: a proof, or a counterexample with its inputs. The schedule can ask for either at several moments, since a cheap try runs at the end of a share and a complete one runs when the exploration stops at its limit. The present tests follow proofs through the scheduled turns, but the only counterexample comes from a prover called with `work_limit` set to 5 that answers whatever effort it is given.

That leaves a gap worth closing. A cheap turn that refutes the property is an ordinary outcome, because the explore parameters expect the first turn to decide many pairs, mutants included. If the check treated any decided cheap answer as a proof, or wrote the path but lost the trace, the present tests would not notice. The result would be a wrong verdict or a waveform with nothing to replay.

The existing counterexample test is also weaker than it looks. It compares the written text exactly, but about the trace handed back it asks only that `r.first.inputs.size()` is 2. The prover's trace is `{{true}, {false}}`, meaning `a` at the first step and `not a` at the second. A check that returned `{{false}, {true}}` would still pass that line, although it describes a different run. Comparing the whole `inputs` value rejects it and still implies the length of 2.

The same counterexample is needed in three tests, so I put it in one function, `two_step_counterexample`, and its written form in `two_step_counterexample_text`. Keeping the two side by side makes it easy to see that the path lines agree with the trace: `a` with `equiv`, then `not a` with `not equiv`, then the method and the depth of 2. Copying the answer and the text into each test would let them drift apart.

For the undecided answer I add `open_question`, which sets `decided` to false and leaves everything else at its default. I deliberately do not take the counterexample and merely switch `decided` off for the earlier turns. That would give an answer that claims nothing was decided while also carrying `holds` false and a trace, which the hook does not describe as a sensible combination. The tests should exercise the contract, not a contradictory mock.

The proof check in the schedule loop searches for the line with `rfind` and compares the position with the result's size minus 31, the length of that line. It works, but the number has to be counted by hand, and the check sees only the tail. Suppose a stray `PATH: 1` block stood between the exploration's summary and `PROVED BY INDUCTION AT DEPTH 1`. The last 31 characters would be unchanged and the check would pass.

I replace it with `after_summary`, which returns what follows the line announcing 0 bad cases. For a correct proof it gives exactly `PROVED BY INDUCTION AT DEPTH 1` and its newline. With the stray block it gives the block as well, and the comparison fails. This is stricter than before, because it fixes both the end of the text and where the prover's part begins.

If the summary line is absent, the helper must not hide that. Returning an empty string would produce a puzzling comparison failure, and calling `substr` with an offset built from `npos` would read from a meaningless place. It therefore returns a short marker followed by the whole result, which cannot equal either expected text and shows what was written when the test fails.

Inside the loop, each value of `deciding` now gets a second run with a prover named `refuting`. It records its efforts as the proving one does, answers `open_question` until the turn equals `deciding`, then gives the counterexample. For `deciding` equal to 1 it is asked at turn 0, leaves the question open, is asked again at turn 1 and refutes. The efforts must equal the same `turns` list the proof is checked against, and the stop must be at the same `share_ends` entry. Since the automaton and the parameters are the same in both runs, the kind of answer should not move the point where the exploration stops.

The proving run also gains a check that `proved.first.inputs` is empty. The trace argument is documented as receiving the first violation, and a proof has none. Without this line, a change that put steps in the trace argument for a proof, or left something behind from an earlier turn, would be harder to see. It costs one line beside the counterexample checks, which say the opposite for a refutation.

The loop ends each run at a cheap turn, so it never reaches the complete prover. I add a separate test for that, with a first share of 10 steps and a limit of 25. The next share would be twice the first, 20 steps, and would end at 30, so the limit cuts it short at 25. I choose 25 rather than 30 so that the limit falls plainly inside the second share, and the expected sequence does not depend on how a share ending exactly at the limit is classified.

In that test the prover answers `open_question` for a cheap effort and the counterexample for a complete one. The expected efforts are therefore `past_limit_effort::cheap(0)` followed by `past_limit_effort::whole()`, with the stop reported at 25 steps. Comparing the whole list matters more than counting calls: two calls with the wrong efforts would also give a count of 2, and a second cheap try at the limit would leave the complete engines unused.

The automaton stays `shift_register(false)`, whose exploration finds no violation by itself. A violation found by the exploration would decide within its share, and the prover would not be asked. The counterexample is a scripted answer, as in the existing test, so these cases check how an answer is carried into the result, not whether the answer is true of the circuit. Proving engines that give true traces are a different subject and probably belong with the tests of those engines.

I leave the depth and the number of covered states out of the scheduled runs. They depend on how far the search gets in a given number of steps, and fixing them would tie these tests to the search's step accounting without saying anything about the prover's answer. What should be pinned is the verdict, the order of efforts, the share end or limit named in the summary, the text after the summary and the exact steps handed back. The tests have not been run yet; in particular, that the second share is cut at 25 and reported so is taken from the documented schedule and should be confirmed by the first run.

@@ -52,6 +52,38 @@
 
 const std::string header = "CHECK PROPERTY: equiv IS ALWAYS TRUE\n\n";
 
+// A prover's counterexample of two steps, a then not a, and the text the
+// check writes for it after the exploration's summary.
+past_limit_answer two_step_counterexample() {
+  past_limit_answer answer;
+  answer.holds = false;
+  answer.method = "BOUNDED MODEL CHECKING";
+  answer.depth = 2;
+  answer.trace.inputs = {{true}, {false}};
+  return answer;
+}
+
+const std::string two_step_counterexample_text =
+    "PATH: 1\n- a  ---> equiv ::\n- not a  ---> not equiv ::\n\n"
+    "-----------------------------------------------\n"
+    "FOUND BY BOUNDED MODEL CHECKING AT DEPTH 2\n";
+
+// The answer of a cheap try that decided nothing.
+past_limit_answer open_question() {
+  past_limit_answer answer;
+  answer.decided = false;
+  return answer;
+}
+
+// What follows the summary of an exploration that found no violation; the
+// whole result, marked, when it holds no such summary.
+std::string after_summary(const std::string& result) {
+  const std::string summary_end = "   ==> FINDING 0 BAD CASES... \n";
+  const std::size_t at = result.find(summary_end);
+  if (at == std::string::npos) return "NO SUMMARY IN:\n" + result;
+  return result.substr(at + summary_end.size());
+}
+
 TEST(past_limit, a_proof_follows_the_stopped_exploration) {
   explore_parameters parameters;
   parameters.work_limit = 5;
@@ -83,12 +115,7 @@
   explore_parameters parameters;
   parameters.work_limit = 5;
   const past_limit_prover prover = [](b_automaton&, int, past_limit_effort) {
-    past_limit_answer answer;
-    answer.holds = false;
-    answer.method = "BOUNDED MODEL CHECKING";
-    answer.depth = 2;
-    answer.trace.inputs = {{true}, {false}};
-    return answer;
+    return two_step_counterexample();
   };
   const check_run r = run(shift_register(false).get(), parameters, prover);
   EXPECT_EQ(r.holds, 0);
@@ -96,11 +123,9 @@
             header +
                 "EXPLORATION STOPPED IN _ SECONDS AT ITS LIMIT OF 5 STEPS, AT "
                 "DEPTH 0, COVERING 0 REAL STATES:\n"
-                "   ==> FINDING 0 BAD CASES... \n"
-                "PATH: 1\n- a  ---> equiv ::\n- not a  ---> not equiv ::\n\n"
-                "-----------------------------------------------\n"
-                "FOUND BY BOUNDED MODEL CHECKING AT DEPTH 2\n");
-  EXPECT_EQ(r.first.inputs.size(), 2u);
+                "   ==> FINDING 0 BAD CASES... \n" +
+                two_step_counterexample_text);
+  EXPECT_EQ(r.first.inputs, two_step_counterexample().trace.inputs);
 }
 
 TEST(past_limit,
@@ -160,17 +185,35 @@
                                  " STEPS"),
               std::string::npos)
         << proved.result;
-    EXPECT_EQ(proved.result.rfind("PROVED BY INDUCTION AT DEPTH 1\n"),
-              proved.result.size() - 31);
+    EXPECT_EQ(after_summary(proved.result), "PROVED BY INDUCTION AT DEPTH 1\n");
+    EXPECT_TRUE(proved.first.inputs.empty());
+
+    // A counterexample of the same turn stops the exploration at the same
+    // share.
+    efforts.clear();
+    const past_limit_prover refuting =
+        [&efforts, deciding](b_automaton&, int, past_limit_effort effort) {
+          efforts.push_back(effort);
+          return effort.turn == deciding ? two_step_counterexample()
+                                         : open_question();
+        };
+    const check_run refuted =
+        run(shift_register(false).get(), scheduled, refuting);
+    EXPECT_EQ(refuted.holds, 0);
+    EXPECT_EQ(efforts, turns);
+    EXPECT_NE(refuted.result.find("AT ITS LIMIT OF " + share_ends[deciding] +
+                                  " STEPS"),
+              std::string::npos)
+        << refuted.result;
+    EXPECT_EQ(after_summary(refuted.result), two_step_counterexample_text);
+    EXPECT_EQ(refuted.first.inputs, two_step_counterexample().trace.inputs);
   }
 
   efforts.clear();
   const past_limit_prover undecided = [&efforts](b_automaton&, int,
                                                  past_limit_effort effort) {
     efforts.push_back(effort);
-    past_limit_answer answer;
-    answer.decided = false;
-    return answer;
+    return open_question();
   };
   explore_parameters single;
   single.work_limit = 0;
@@ -197,6 +240,30 @@
             std::string::npos);
 }
 
+// A limit that falls within the second share: the cheap turn after the
+// first share leaves the question open, and the complete prover's
+// counterexample at the limit is the result.
+TEST(past_limit, a_counterexample_at_the_limit_follows_an_undecided_turn) {
+  explore_parameters scheduled;
+  scheduled.first_share = 10;
+  scheduled.work_limit = 25;
+  std::vector<past_limit_effort> efforts;
+  const past_limit_prover prover = [&efforts](b_automaton&, int,
+                                              past_limit_effort effort) {
+    efforts.push_back(effort);
+    return effort.complete ? two_step_counterexample() : open_question();
+  };
+  const check_run r = run(shift_register(false).get(), scheduled, prover);
+  EXPECT_EQ(r.holds, 0);
+  const std::vector<past_limit_effort> expected = {past_limit_effort::cheap(0),
+                                                   past_limit_effort::whole()};
+  EXPECT_EQ(efforts, expected);
+  EXPECT_NE(r.result.find("AT ITS LIMIT OF 25 STEPS"), std::string::npos)
+      << r.result;
+  EXPECT_EQ(after_summary(r.result), two_step_counterexample_text);
+  EXPECT_EQ(r.first.inputs, two_step_counterexample().trace.inputs);
+}
+
 TEST(past_limit, only_the_first_paths_are_written_and_the_count_stays_exact) {
   explore_parameters every;
   every.path_bound = 0;
